The snapshot test never has a program in use or an array buffer bound when it takes its baseline, so it cannot notice if the comparison stops seeing either binding. It also never swaps the vertex array for another one. A plug-in frame may leave these three bindings at zero, but it must not leave a different object behind. Please have the test cover both outcomes for the program, the array buffer and the vertex array. Releasing one should be reported by default and accepted for a plug-in frame, while swapping one should be reported even for a plug-in frame.

The set-up generates two textures and one vertex array, and the baseline is compared with what was bound at that point. No program is in use and no array buffer is bound, so `before.program` and `before.arrayBuffer` are both 0. A frame that releases either of them would produce no difference at all. `GlStateSnapshot` has fields for both, and `StateExpectations::PluginFrame` sets `programMayBecomeZero` and `arrayBufferMayBecomeZero`, yet nothing in this test puts those two allowances to work.

The vertex array is only half covered. The baseline does hold `vao`, but there is no second vertex array to switch to. The allowance is named `vertexArrayMayBecomeZero`, which means that a release is acceptable and a replacement is not. A comparison that skipped the vertex array entirely whenever that flag is set would look correct as long as releases are the only thing tried. The same mistake is possible for the program and the array buffer.

A concrete case shows the gap. Suppose the program is 0 in the baseline and a change calls `glUseProgram(0)`: the comparison sees 0 against 0 and has nothing to report, whether or not it looks at the program. If the baseline holds program 3 instead, releasing it gives 3 against 0, which the default expectations must report and the plug-in expectations must accept. Switching to program 6 gives 3 against 6, which the plug-in expectations must report as well.

So the baseline needs real objects. I create two buffers, a second vertex array and two programs, and I bind the first buffer and the first program before the snapshot is taken. `glUseProgram` only accepts a successfully linked program, so a small helper, `LinkTrivialProgram`, builds one from a vertex and a fragment shader with an empty `main`. The test never draws, so undefined output from those shaders does not matter. I also check `before.program` and `before.arrayBuffer` against the names I bound, next to the existing check of `before.vertexArray`. If the first program failed to link, that check would show it.

I put the new checks in a short table of their own instead of adding them to the existing list of cases. Each kind of object needs its own replacement name: a texture name is not a valid buffer or program name, and a core context rejects a buffer name that was never generated. The existing cases also search for particular report text. `DescribeStateChanges` promises one line per disallowed difference, but its declaration does not fix the wording for a program or an array buffer. I therefore only require a report to be present or absent, which is enough because one binding changes at a time.

For each `Binding`, the loop first binds 0 and captures. The default comparison must then be non-empty and the one with `testkit::PluginFrameState()` must be empty. Next it binds the other object, and the plug-in comparison must be non-empty. A separate default comparison for the swap would add little, because the default expectations allow less than the plug-in ones. If the second program failed to link, the swap would leave 0 in place, the plug-in comparison would stay silent, and that check would fail, so no separate link check is needed.

Restoring matters here as much as elsewhere in the test. After both steps the loop binds the original object again and asserts that nothing differs from the baseline, so a leftover binding ends the test instead of being blamed on the next entry. The clear colour is still changed when this loop runs, but both sets of expectations leave `clearColorMayChange` at its default of true, so it does not disturb the results. The loop does not touch the clear colour, so the check that forbids that change still finds its difference afterwards.

The clean-up has to grow with the set-up. The program in use is released before both programs are deleted, and the second vertex array and the buffers are deleted too. All of this happens before `TakeErrors`, so an error raised by creating, binding or deleting the new objects also fails the test.

@@ -9,6 +9,21 @@
 
 using namespace harness;
 
+// A program that glUseProgram accepts. The test never draws, so the shaders need not do anything.
+static GLuint LinkTrivialProgram() {
+  const char* source = "#version 410 core\nvoid main() {}\n";
+  const GLuint program = glCreateProgram();
+  for (GLenum stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // lives on until the program is deleted
+  }
+  glLinkProgram(program);
+  return program;
+}
+
 // Takes one baseline snapshot, then makes one change at a time and compares against the baseline
 // twice: with the default expectations and with those for a plug-in frame. Each case must leave
 // the context as the baseline describes it, apart from the clear colour.
@@ -19,6 +34,13 @@
   GLuint tex[2], vao = 0;
   glGenTextures(2, tex);
   glGenVertexArrays(1, &vao);
+  // A program and an array buffer are bound too, and each kind has a second object to swap in.
+  GLuint buffers[2], otherVao = 0;
+  glGenBuffers(2, buffers);
+  glGenVertexArrays(1, &otherVao);
+  const GLuint programs[2] = {LinkTrivialProgram(), LinkTrivialProgram()};
+  glUseProgram(programs[0]);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
   // Both units start with a texture bound, so a later unbind or rebind is a real change.
   for (GLenum unit : {GL_TEXTURE5, GL_TEXTURE13}) {
     glActiveTexture(unit);
@@ -37,6 +59,8 @@
   EXPECT_EQ(active, GL_TEXTURE0);
   EXPECT_EQ(before.viewport, (std::array<int, 4>{1, 2, 30, 40}));
   EXPECT_EQ(before.vertexArray, static_cast<int>(vao));
+  EXPECT_EQ(before.program, static_cast<int>(programs[0]));
+  EXPECT_EQ(before.arrayBuffer, static_cast<int>(buffers[0]));
   EXPECT_EQ(DescribeStateChanges(before, GlStateSnapshot::Capture()), "");
 
   // The change is a plain function pointer, so the lambdas capture nothing and the second texture
@@ -112,6 +136,28 @@
     // let that change.
     ASSERT_EQ(DescribeStateChanges(before, GlStateSnapshot::Capture()), "") << "after " << c.what;
   }
+  // A plug-in frame may leave these bindings at 0, but not at another object.
+  struct Binding {
+    const char* what;
+    void (*bind)(GLuint name);
+    GLuint original, other;
+  };
+  const Binding bindings[] = {
+      {"program", [](GLuint name) { glUseProgram(name); }, programs[0], programs[1]},
+      {"array buffer", [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); }, buffers[0], buffers[1]},
+      {"vertex array", [](GLuint name) { glBindVertexArray(name); }, vao, otherVao},
+  };
+  for (const Binding& b : bindings) {
+    b.bind(0);
+    const GlStateSnapshot released = GlStateSnapshot::Capture();
+    EXPECT_NE(DescribeStateChanges(before, released), "") << b.what;
+    EXPECT_EQ(DescribeStateChanges(before, released, testkit::PluginFrameState()), "") << b.what;
+    b.bind(b.other);
+    EXPECT_NE(DescribeStateChanges(before, GlStateSnapshot::Capture(), testkit::PluginFrameState()), "")
+        << b.what;
+    b.bind(b.original);
+    ASSERT_EQ(DescribeStateChanges(before, GlStateSnapshot::Capture()), "") << "after " << b.what;
+  }
   // Relies on the clear colour case above: its colour is still set, so forbidding that change must
   // now produce a report.
   StateExpectations strictClear;
@@ -121,6 +167,10 @@
 
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &vao);
+  glDeleteVertexArrays(1, &otherVao);
+  glUseProgram(0);
+  for (GLuint program : programs) glDeleteProgram(program);
+  glDeleteBuffers(2, buffers);
   glDeleteTextures(2, tex);
   // Asked after the deletions, so errors they raise count too.
   EXPECT_TRUE(ctx->TakeErrors().empty());
